When the raw LMDB store fails to write a record, fails to write one of its index entries, or fails to fetch a record through an index, the exception names only the step. A load of many records that stops at "put index" does not say which record or which of the three indexes was involved. A fetched record that is rejected is reported as "damaged or oversized", although these have different causes. These messages should give the record's id, name the index where one is involved, and report damaged and oversized records separately with the lengths concerned. Successful loads and reads should not do extra formatting work.

The store handles records one after another, and each write goes through `check` with a fixed text: "put record", "put index" or "append index". At each of these calls the code has the record's id in the local `id` buffer, and inside the index loops it also has the index number in `key`. Neither value reaches the message. If an index write fails partway through a large load, the reader of the exception knows the kind of step but not the record or the index.

The read side has the same gap and one more. `finish` gets the id from the index entry through `v.mv_data`, yet a failing `mdb_get` is reported only as "get record". After decoding, a single condition covers both `n < kFixedLength` and `n > *data_length`, and both throw "raw LMDB: damaged or oversized record". The first case points at the stored data, while the second usually means that the caller's buffer is too small. Someone who has to act on the message needs to know which one happened, and the two lengths that decide it are already in hand.

Take the record with id 300, whose entry for index 1 cannot be written. Today `check` receives "put index", and the text is the same for any record and any index. With the change it receives "put index (record 300, key1)". For a read through the same index, suppose the stored length is 4000 and the caller gives room for 3925 bytes. Today that gives the combined text. With the change it gives "raw LMDB: oversized record (record 300, key1): length 4000, room for 3925". If `decode` returns 0 because the stored form is broken, the message becomes "raw LMDB: damaged record (record 300, key1): length 0, at least 215 expected".

The obvious approach is to build the longer text at each call and pass it to `check`, but the arguments would then be evaluated on success too. This code is a benchmark baseline whose loads and reads are measured, so building a string for each record would distort the numbers it exists to provide. I therefore add a small helper, `check_record`, which takes the step, a pointer to the id bytes and an optional index number, and builds the text only when the code is not `MDB_SUCCESS`. It then hands the text to `check`, so the LMDB error is still added in one place and the exception type does not change.

The id needs some care. It is stored with its high byte first, as `put_be64` writes it, so printing the eight bytes as a native integer would give a meaningless number on a little-endian machine. `record_text` rebuilds the value byte by byte, and an id that ends in 01 2C comes out as 300. Taking the bytes instead of a number suits every call, because the writers and `finish` all have the id in that form. The index name comes from `kIndexNames`, so the message uses the same name as the database itself.

Splitting the condition in `finish` raises a question of order, since a length can fail both tests when the caller's room is below 215. I test for damage first, because a stored length under the fixed part is wrong whatever buffer the caller passes. The same inputs are rejected as before, and only the text differs. A corrupted length prefix can still decode to a large number and be reported as oversized, but the printed length then makes that easy to suspect.

The existing comment about `decode` returning the full stored length explains only the oversized case, so it belongs with that test. The damaged case gets its own comment, which says why 0 and short lengths end up there. Any code that compares the old message text exactly would notice the new wording. That is unlikely for a benchmark, but still worth a search.

A test should read a whole record with `*data_length` set one below its length, and expect the oversized text with the right id, index name and both numbers. A second should store a form that `decode` rejects and expect the damaged text with length 0. Using an id above 255 in either test also pins down the byte order, which a test with record 0 would miss.

@@ -39,6 +39,23 @@
 }
 
 const char* const kIndexNames[3] = {"key0", "key1", "key2"};
+
+// Names a record in a message by its big-endian id: "record 300" or, where one of the indexes is
+// involved, "record 300, key1".
+std::string record_text(const unsigned char* id, int key = -1) {
+  uint64_t n = 0;
+  for (int i = 0; i < 8; ++i) n = n << 8 | id[i];
+  std::string text = "record " + std::to_string(n);
+  if (key >= 0) text += std::string(", ") + kIndexNames[key];
+  return text;
+}
+
+// As check, for a step that concerns one record. The text is built only on failure, so the timed
+// loads and reads do not pay for it.
+void check_record(int rc, const char* what, const unsigned char* id, int key = -1) {
+  if (rc != MDB_SUCCESS)
+    check(rc, (std::string(what) + " (" + record_text(id, key) + ")").c_str());
+}
 
 }  // namespace
 
@@ -91,13 +108,13 @@
   MDB_val v{stored_.size(), stored_.data()};
   // MDB_APPEND skips the search for the place and is refused unless the key is above the last one,
   // which the growing counter ensures.
-  check(mdb_put(txn, records_, &k, &v, MDB_APPEND), "put record");
+  check_record(mdb_put(txn, records_, &k, &v, MDB_APPEND), "put record", id);
   for (int key = 0; key < 3; ++key) {
     std::string ik = index_key_of_record(key, record);
     MDB_val ikv{ik.size(), ik.data()};
     MDB_val idv{8, id};
     // Ids grow, so each is appended to its key's duplicates.
-    check(mdb_put(txn, index_[key], &ikv, &idv, 0), "put index");
+    check_record(mdb_put(txn, index_[key], &ikv, &idv, 0), "put index", id, key);
   }
 }
 
@@ -143,7 +160,7 @@
     MDB_val k{8, id};
     encode(records[i], stored_);
     MDB_val v{stored_.size(), stored_.data()};
-    check(mdb_put(txn, records_, &k, &v, MDB_APPEND), "put record");
+    check_record(mdb_put(txn, records_, &k, &v, MDB_APPEND), "put record", id);
   }
   std::vector<std::pair<std::string, uint64_t>> entries(records.size());
   for (int key = 0; key < 3; ++key) {
@@ -162,7 +179,8 @@
       // MDB_APPEND. A repeated key under plain MDB_APPEND would be refused as not greater than the
       // last.
       bool same = i > 0 && entries[i].first == entries[i - 1].first;
-      check(mdb_cursor_put(cur, &ikv, &idv, same ? MDB_APPENDDUP : MDB_APPEND), "append index");
+      check_record(mdb_cursor_put(cur, &ikv, &idv, same ? MDB_APPENDDUP : MDB_APPEND),
+                   "append index", id, key);
     }
     mdb_cursor_close(cur);
   }
@@ -213,12 +231,20 @@
                              uint32_t* data_length, unsigned char* key_out) {
   MDB_val rec;
   MDB_val idv{8, v.mv_data};
-  check(mdb_get(c.txn, records_, &idv, &rec), "get record");
+  const unsigned char* id = static_cast<const unsigned char*>(v.mv_data);
+  check_record(mdb_get(c.txn, records_, &idv, &rec), "get record", id, key);
   size_t n = decode(rec, data, *data_length);
+  // decode returns 0 for a stored form it cannot follow, and no whole record is shorter than the
+  // fixed part.
+  if (n < kFixedLength)
+    throw std::runtime_error("raw LMDB: damaged record (" + record_text(id, key) + "): length " +
+                             std::to_string(n) + ", at least " + std::to_string(kFixedLength) +
+                             " expected");
   // decode stops writing at the given room but returns the full stored length, so a record too
   // large for the buffer shows up here as n above the room.
-  if (n < kFixedLength || n > *data_length)
-    throw std::runtime_error("raw LMDB: damaged or oversized record");
+  if (n > *data_length)
+    throw std::runtime_error("raw LMDB: oversized record (" + record_text(id, key) + "): length " +
+                             std::to_string(n) + ", room for " + std::to_string(*data_length));
   *data_length = static_cast<uint32_t>(n);
   // Taken from the decoded record, since the index key may be trimmed and folded.
   std::memcpy(key_out, data + kKeys[key].offset, kKeys[key].length);
